Numeric ids in the level list JSON do not reliably name the level they are written for. An entry with the number 1.10 selects level "1.1", or nothing if the pool has no such level. In a list with both 1.1 and 1.10, the second is dropped as a repeat. Whole numbers too large for 64 bits fail to match as well. A numeric id with a fraction, an exponent or that many digits should match the level whose id is exactly the text in the JSON, so 1.50 will stop matching "1.5". Other ids, skipped null entries and error messages should stay as they are.

The comment beside the id handling says that a numeric id becomes its JSON text, but the code does something slightly different. `json::parse` first turns the number into a value, and `it->dump()` then writes that value out again. For 7 the two texts are the same. For a number with a fraction the value is a double, and a double does not remember how it was written, so `dump()` produces the shortest text that reads back as the same double.

Take the list `[{"id": 1.1}, {"id": 1.10}]` with levels "1.1" and "1.10" in the pool. Under the present lines both entries become containers with the id "1.1". The loop further down adds the first one and then skips the second, because `taken` already holds "1.1". The player gets one level instead of two, and the generated id is `generated_1.1`. No message points at the cause, because a repeat is something the loop drops on purpose.

With only `[{"id": 1.10}]` the outcome is worse in a quieter way. If the pool has "1.1", that level is played in place of "1.10". If the pool has only "1.10", the lookup for "1.1" finds nothing, the set stays empty and the fallback list is selected. Numbering stages as 1.9, 1.10, 1.11 is a natural thing for a designer to do, so I consider this a realistic input and not a curiosity.

Large whole numbers suffer from the same cause. An id such as 123456789012345678901 does not fit in 64 bits, so the library stores it as a double, and `dump()` gives a rounded number in exponent form. That text cannot match a level whose id is the original digits.

The information is lost inside `json::parse`, so nothing that works on the finished `doc` can repair it. Formatting the double differently would not help either, because 1.1 and 1.10 are the same double and no format can tell them apart. The parser callback that `json::parse` accepts has the same limit, since it receives values that are already parsed. Asking authors to put quotes around their ids would work, but the code accepts numbers deliberately, and the failure gives them no hint.

The library does offer the source text in one place, its SAX interface, where `number_float` receives the token next to the double. I therefore read the list with a small handler, `LevelListReader`, which derives from `json::json_sax_t` and fills the `IDContainer` list directly. Searching the raw string for the number myself would mean a second, weaker JSON parser. Integers that fit in 64 bits arrive without their text, but `std::to_string` gives the same digits that `dump()` gives today, so 7 still becomes "7".

The handler needs to know where it is in the document, and a depth counter is enough for that. At depth 0 it expects the array, at depth 1 it expects entries, and at depth 2 it looks at the members of an entry. A key is compared with "id" only at depth 2, so an "id" inside some nested object of an entry is ignored, as it is now. Each object at depth 1 appends a container with an empty id, so an entry without a usable id still ends up in `list` and is dropped later by the check for an empty id.

The rules for odd input have to stay the same. A null entry is skipped, but a document that is just `null` is still refused as not being an array. An "id" holding a boolean, null, an array or an object leaves the container's id empty. If an entry repeats the "id" key, the last value counts, which is what building the `json` object does today. To keep that, the handler also assigns the empty id when a later "id" has an unsuitable kind.

The order of errors needs some care. At present the whole text is parsed before its shape is checked, so a text that is both malformed and not an array reports the syntax error. A handler that stopped at the first wrong shape would report something else. So `Refuse` records only the first shape problem and parsing continues, while `parse_error` overwrites whatever was recorded with the library's own message. After parsing, a non-empty `problem` is thrown as a `std::runtime_error` into the existing `catch`, and the log lines there keep their texts.

Under the new lines the first example gives the containers "1.1" and "1.10". Both are found in the pool, neither is a repeat, and the generated id becomes `generated_1.1-1.10`. The service that clones the setup and asks it for the level set needs no change, because the signature of `LevelSet()` is untouched. If anything stores generated ids between sessions, it would see a new id for such lists, and that still has to be checked.

There is one visible cost. A list that writes 1.50 for a level with the id "1.5" works today by accident and will no longer match, and the same goes for 1e2 and a level called "100.0". I do not want to try the shortened text as a second choice, because that would bring back the silent substitution of "1.1" for 1.10 whenever the right level is missing from the pool. I also want to check that the game keeps the default C locale, since some library versions may hand over the token with the locale's decimal character.

A test should pin down the list with 1.1 and 1.10 over a pool with both levels, checking the order and the generated id. It should also cover 1.10 with only "1.1" in the pool, which now selects the fallback, and an id longer than 64 bits allow. Beside these I would keep 7 matching "7", a null entry between two valid ones, a nested "id" that is ignored, and the three kinds of error: bad syntax, a document that is not an array, and an entry that is not an object.

@@ -2,12 +2,15 @@
  * Turns a JSON list of level ids into a playable set. Load fills a setup from its asset, and Clone
  * makes a copy with its own generated state. LevelSet regenerates at each call: parsed ids are
  * looked up in a map built from the pool, and matches are added in JSON order. A failed step
- * leaves the generated set empty, and that emptiness is what selects the fallback list.
+ * leaves the generated set empty, and that emptiness is what selects the fallback list. A number
+ * with a fraction counts as it is written, so the id 1.10 names the level "1.10", not "1.1".
  */
 #include "flow/dynamic_level_setup.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -15,6 +18,72 @@
 namespace Lumoworks::LevelSystem {
 
 using nlohmann::json;
+
+namespace {
+
+// Collects the ids of a level list while its text is parsed. A finished json value holds a fraction
+// as a double, in which 1.1 and 1.10 are the same; the parser's events still carry the text.
+class LevelListReader : public json::json_sax_t {
+  public:
+    std::vector<DynamicLevelSetup::IDContainer> list;
+    std::string problem;  // why the text is not a level list; empty when it is one
+
+    // A null entry is skipped; elsewhere null is a value like any other.
+    bool null() override { return depth == 1 || Take(""); }
+    bool boolean(bool) override { return Take(""); }
+    bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+    // Whole numbers too large for 64 bits arrive here too.
+    bool number_float(number_float_t, const string_t& text) override { return Take(text); }
+    bool string(string_t& value) override { return Take(value); }
+    bool binary(binary_t&) override { return Take(""); }
+
+    bool start_object(std::size_t) override {
+        if (depth == 1)
+            list.emplace_back();  // a new entry, without an id so far
+        else
+            Take("");
+        ++depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth > 0) Take("");  // at depth 0 this is the list itself
+        ++depth;
+        return true;
+    }
+    bool end_object() override { return --depth >= 0; }
+    bool end_array() override { return --depth >= 0; }
+    bool key(string_t& name) override {
+        if (depth == 2) inId = name == "id";
+        return true;
+    }
+    // A syntax error replaces a problem with the list's shape.
+    bool parse_error(std::size_t, const std::string&, const json::exception& ex) override {
+        problem = ex.what();
+        return false;
+    }
+
+  private:
+    // Any value but an entry's object. One that can't be an id is given as an empty text.
+    bool Take(const std::string& id) {
+        if (depth == 0)
+            Refuse("the level list is not a JSON array");
+        else if (depth == 1)
+            Refuse("a level list entry is not an object");
+        else if (depth == 2 && inId)
+            list.back().id = id;
+        return true;
+    }
+    // Keeps the first problem; parsing goes on, since a syntax error may still follow.
+    void Refuse(const char* text) {
+        if (problem.empty()) problem = text;
+    }
+
+    int depth = 0;      // open arrays and objects: 1 in the list, 2 in an entry
+    bool inId = false;  // the entry's current member is "id"
+};
+
+}  // namespace
 
 std::shared_ptr<DynamicLevelSetup> DynamicLevelSetup::Load(const std::string& assetName) {
     auto doc = engine::Resources::LoadJson(assetName);
@@ -75,22 +144,12 @@
     }
     std::vector<IDContainer> list;
     try {
-        json doc = json::parse(levelSetupJson);
-        if (!doc.is_array()) throw std::runtime_error("the level list is not a JSON array");
-        for (const auto& entry : doc) {
-            if (entry.is_null()) continue;
-            if (!entry.is_object()) throw std::runtime_error("a level list entry is not an object");
-            IDContainer container;
-            if (auto it = entry.find("id"); it != entry.end()) {
-                // A numeric id becomes its JSON text, so 7 matches a level whose id is "7". An
-                // entry without a string or number id stays empty and is dropped below.
-                if (it->is_string())
-                    container.id = it->get<std::string>();
-                else if (it->is_number())
-                    container.id = it->dump();
-            }
-            list.push_back(container);
-        }
+        // A numeric id becomes its JSON text, so 7 matches a level whose id is "7". An entry
+        // without a string or number id stays empty and is dropped below.
+        LevelListReader reader;
+        json::sax_parse(levelSetupJson, &reader);
+        if (!reader.problem.empty()) throw std::runtime_error(reader.problem);
+        list = std::move(reader.list);
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
         engine::Log::Error(
@@ -106,7 +165,8 @@
     std::set<std::string> taken;
     std::vector<std::string> order;
     // With levels a and b in the pool, the list b, a, b, x gives b then a and the id
-    // generated_b-a; the repeat and the unknown x are dropped.
+    // generated_b-a; the repeat and the unknown x are dropped. The numbers 1.1 and 1.10 are two
+    // different ids, not a repeat.
     for (const auto& entry : list) {
         if (taken.count(entry.id)) continue;
         auto it = dictionary->find(entry.id);
